A failed reference decode can still carry the digits, add-on and module width of the read that was rejected, for example an ITF-14 symbol with a wrong check digit. A failure should report just the requested type and the reason, so that rejected data is not mistaken for a result.

`Fail` turns an attempt into a failure by resetting fields of `attempt.result` one at a time. It covers `ok`, `message`, `identifier`, `decodability` and `nominal`, but `TDecoded` also has `data`, `addon` and `moduleWidth`, and those keep whatever a decoder has already stored. The comment above the function says that a failure can follow a decode that succeeded, so these fields can well be filled by then. `ReferenceDecode` then picks the direction that got further, sets `type`, clears `nominal` again and returns the same object, so the leftovers reach the caller.

Take the digits 12345678901235 decoded as `ITF_14`. The GS1 check digit of the first thirteen is 1, so the final 5 is wrong. The Interleaved 2 of 5 read itself probably succeeds first and fills `data` and `moduleWidth`. Under the present lines the result has `ok` false and an empty `message`, but `data` still holds the fourteen digits and `moduleWidth` is still positive. Under the new lines `data` is empty and `moduleWidth` is 0, with the same `failure` text. With 1 as the last digit neither changed place is involved, because that read does not fail.

I could add three more resets to `Fail`, but that list would go stale again with the next field added to `TDecoded`. Starting from a fresh `TDecoded` and copying over the type and the reason leaves every other field at its default. In `ReferenceDecode` the local `failed` already has the requested type, so it only needs the chosen failure text. This also covers an attempt that fails without going through `Fail`. Assigning to `attempt.result` in place keeps any reference a decoder holds to it valid.

`progress` belongs to `TAttempt` and not to the result, so the choice between the directions is unaffected, and a tie still goes to the forward one. I still have to check that no caller reads `data` or `moduleWidth` from a failed result. A test should decode an ITF-14 symbol with a wrong check digit, in both scan directions, and expect empty `data`, `addon` and `nominal`, a `moduleWidth` of 0, the requested type and a non-empty `failure`.

@@ -14,16 +14,14 @@
 
 namespace decode {
 
-// A failure transmits nothing, also where it comes after a decode that succeeded (ITF-14's
-// check digit, GS1-128's FNC1 after the start).
+// A failure keeps its type and its reason only, also where it comes after a decode that
+// succeeded (ITF-14's check digit, GS1-128's FNC1 after the start): nothing of the rejected
+// read is left in the result.
 TAttempt& Fail(TAttempt& attempt, std::string why) {
-    TDecoded& result = attempt.result;
-    result.ok = false;
-    result.message.clear();
-    result.identifier.clear();
-    result.decodability = 0;
-    result.nominal.clear();
-    result.failure = std::move(why);
+    TDecoded failed;
+    failed.type = attempt.result.type;
+    failed.failure = std::move(why);
+    attempt.result = std::move(failed);
     return attempt;
 }
 
@@ -201,11 +199,11 @@
         backward.result.reversed = true;
         return backward.result;
     }
-    // The failure of the direction that read more characters says most.
-    TDecoded& further = backward.progress > forward.progress ? backward.result : forward.result;
-    further.type = type;
-    further.nominal.clear();
-    return further;
+    // The failure of the direction that read more characters says most; its reason is all
+    // that is passed on.
+    const TAttempt& further = backward.progress > forward.progress ? backward : forward;
+    failed.failure = further.result.failure;
+    return failed;
 }
 
 namespace {
